A host that shows the screen redraws from two things: Screen::Generation(), which must change whenever the picture or the mode may have changed, and TakeRowChange(), which reports the changed columns of a row. The screen tests check neither, so a drawing operation that forgets to announce its change would leave a stale window while every test passes. Please have the tests follow the screen as a host does, through drawing, filling, restoring, printing, scrolling, clearing and mode changes, and check which part of the screen is reported. Restoring a partly off-screen rectangle fully on screen should be checked too.

The existing checks read the screen directly. After a drawing call they look at single pixels through At or count a colour through Count, and both read the pixel buffer itself. That shows whether the picture is right, but not whether anybody outside Screen can find out that it changed.

A host works differently. According to the header, it compares Generation() with the value it last saw, and when the two differ it calls TakeRowChange for a row to get the changed columns [x0, x1) and to bring its own copy up to date. If an operation writes pixels without changing the generation, the host skips the redraw and keeps the old picture. None of the pixel checks can notice that.

The line clipped at the left edge shows the gap. DrawLine(-100, 5, 5, 5, 4) lights columns 0 to 5 of row 5, and the present lines confirm that (0, 5) and (5, 5) hold 4 and that (6, 5) holds 0. They would pass just the same if the generation stayed where it was. With a host following the screen, the same call has to yield the area {0, 5, 6, 6}. If the generation did not change, the host's copy would still hold 0 in those six pixels, and the comparison with Pixels() would fail.

I could put an EXPECT_NE on Generation() after each drawing call. That is short, but it says nothing about TakeRowChange, and it would repeat the host's logic in many tests without ever using it to update a copy. A small Host class in the test file is better. It starts from a copy of the pixels and the current generation, and its Update() does what a real host would do: nothing if the generation is unchanged, otherwise one TakeRowChange call for each of the 480 rows.

Update() must not trust the function that it tests. So before each TakeRowChange call, the helper finds the first and last differing column of that row pixel by pixel, and then compares them with x0, x1 and the returned flag. At the end it compares the whole copy with Pixels(), whether or not the generation moved. That last comparison is what catches an operation that forgets to announce itself.

Update() returns the area around all the changes as left, top, right and bottom, with the last two one past the end, in the same half-open form as [x0, x1). An std::array of four ints compares with == and GoogleTest prints its numbers on a failure, so it needs no operators of its own. All zeros can stand for "nothing changed", because a real change always has a right edge of at least 1.

The area also sharpens the shape checks. The ellipse loop tests the left, right and top extremes and one pixel beyond two of them, but not the bottom. For r 100 and aspect 0.5 the area must be {220, 190, 421, 291}, so a pixel outside that rectangle anywhere on the screen now fails, as does a missing bottom row. The two half arcs get the same treatment: the upper one must stay in rows 200 to 240 and the lower one in rows 240 to 280.

Expected areas must not depend on how a glyph looks. In the text cell test the white box has its edges on row 0 and column 0, and printing repaints whole cells in black or colour 14. Every white pixel under the twelve cells therefore changes, which fixes the area at {0, 0, 96, 16} whatever the letters look like. For the table of operations I fill the screen with colour 1 first, so a painted cell differs from the background in all of its 128 pixels.

Scrolling needs the same care. On the screen filled with colour 1, a line end on row 30 moves identical rows up, so only the new blank row differs and the area is {0, 464, 640, 480}. When the word "bottom" scrolls on a black screen, the exact edges do depend on the glyphs. There I only require that the change begins no higher than text row 29 and ends within the first six cells.

A mode change deserves a test of its own, because it counts as a change even when no pixel differs. Going from a blank text screen to graphics must change Generation(), while Update() must report an empty area. Going back to text with a line on row 20 must also change the generation, and it reports exactly that row going dark. I keep that line within the top 400 rows, which are the ones the text screen uses.

The saved rectangle has another gap. The header says that pixels beyond the edge are saved as kOffScreen and that RestoreRect leaves them alone, but the present test only puts the rectangle back at (-10, -10), where those words fall off the screen again. Restoring the same buffer at (100, 100) puts them over visible pixels. Columns and rows 100 to 109 must then keep colour 3, and the area must be {110, 110, 121, 121}. If the words were written as colours, the area would start at 100.

A host may also fall behind. Two hosts on one screen show that each copy stands by itself: the one updated after every line gets {10, 50, 21, 51} and then {600, 50, 611, 51}, while the late one gets both in a single {10, 50, 611, 51}. A line that is drawn and erased again between two updates leaves nothing to show, so the late host must then report an empty area although the generation has moved.

TakeRowChange has an overload that takes plain buffers, and I test it directly as well. The cases are a single pixel at each end of a row and a pair with a gap between them, including the last row of the screen. Each case also checks that a second call returns false, and that a differing pixel in another row is still waiting, since one call must take over one row only.

I do not assert that the generation stays the same after an operation that changes no pixel. The header promises a change whenever a pixel may have changed, so an extra step is allowed. Each Update() that finds a new generation reads the whole screen more than once, which is cheap at these few calls, but I leave it out of loops that repeat an operation thousands of times. No production code has to change for any of this, as the expectations follow from the header's contract and from the shapes these tests already pin down.

@@ -1,10 +1,16 @@
-// The screen: rounding, lines, circles and arcs, flood fill, saved rectangles and text cells.
+// The screen: rounding, lines, circles and arcs, flood fill, saved rectangles and text cells, and
+// how a host learns what changed.
 #include "platform/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace ringeye {
 namespace {
@@ -16,6 +22,63 @@
   for (auto p : s.Pixels()) n += p == colour;
   return n;
 }
+
+// The changed part of the screen as {left, top, right, bottom}, with right and bottom one past the
+// last changed column and row. All zero when nothing changed.
+using Area = std::array<int, 4>;
+
+// Follows a screen the way a host does: it keeps a copy of the pixels it last showed and learns of
+// changes only through Generation() and TakeRowChange().
+class Host {
+ public:
+  explicit Host(const Screen& screen)
+      : screen_(screen), shown_(screen.Pixels()), generation_(screen.Generation()) {}
+
+  // Brings the copy up to date and returns the area that changed since the last update. Fails when
+  // the copy is stale afterwards, so an operation that does not announce its change is caught.
+  Area Update() {
+    Area area{};
+    if (screen_.Generation() != generation_) {
+      generation_ = screen_.Generation();
+      for (int y = 0; y < Screen::kHeight; ++y) TakeRow(y, area);
+    }
+    EXPECT_TRUE(shown_ == screen_.Pixels()) << "the host's copy is stale";
+    return area;
+  }
+
+ private:
+  // The columns [first, second) around the differences in row y, found pixel by pixel.
+  std::pair<int, int> Difference(int y) const {
+    int first = 0, end = 0;
+    for (int x = 0; x < Screen::kWidth; ++x) {
+      const auto i = static_cast<std::size_t>(y * Screen::kWidth + x);
+      if (shown_[i] == screen_.Pixels()[i]) continue;
+      if (end == 0) first = x;
+      end = x + 1;
+    }
+    return {first, end};
+  }
+
+  // Takes over row y, checks the reported columns and widens the area by them.
+  void TakeRow(int y, Area& area) {
+    const auto [first, end] = Difference(y);
+    int x0 = 0, x1 = 0;
+    const bool changed = TakeRowChange(screen_, shown_, y, x0, x1);
+    EXPECT_EQ(changed, end > 0) << "row " << y;
+    if (!changed) return;
+    EXPECT_EQ(x0, first) << "row " << y;
+    EXPECT_EQ(x1, end) << "row " << y;
+    if (area == Area{}) {
+      area = Area{x0, y, x1, y + 1};
+    } else {
+      area = Area{std::min(area[0], x0), area[1], std::max(area[2], x1), y + 1};
+    }
+  }
+
+  const Screen& screen_;
+  std::vector<std::uint8_t> shown_;
+  std::uint64_t generation_;
+};
 
 // Ties go to the even neighbour: 239.5 to 240, 231.5 to 232, -1.5 to -2. Values like 119.75 and
 // 439.3125 are not ties and go to the nearest whole number.
@@ -42,9 +105,12 @@
   Screen s;
   EXPECT_EQ(s.mode(), Screen::Mode::kText);
   EXPECT_EQ(s.Rows(), 25);
+  Host host(s);
   s.DrawLine(0, 0, 639, 479, 7);
+  EXPECT_EQ(host.Update(), (Area{0, 0, 640, 480}));
   s.SetTextPosition(5, 5);
   s.SetGraphicsMode();
+  EXPECT_EQ(host.Update(), (Area{0, 0, 640, 480}));  // the whole line goes dark
   EXPECT_EQ(s.Rows(), 30);
   EXPECT_EQ(Count(s, 0), 640 * 480);
   EXPECT_EQ(s.CursorRow(), 1);
@@ -55,11 +121,14 @@
 // nothing past it. The box edge at 231.5 rounds to 232, and the box is drawn unfilled.
 TEST(Screen, LinesAndBoxesDrawTheirEndsAndClip) {
   Screen s;
+  Host host(s);
   s.DrawLine(-100, 5, 5, 5, 4);
+  EXPECT_EQ(host.Update(), (Area{0, 5, 6, 6}));
   EXPECT_EQ(s.At(0, 5), 4);
   EXPECT_EQ(s.At(5, 5), 4);
   EXPECT_EQ(s.At(6, 5), 0);
   s.DrawBox(3, 6, 635, 231.5, 15);
+  EXPECT_EQ(host.Update(), (Area{3, 6, 636, 233}));
   EXPECT_EQ(s.At(3, 6), 15);
   EXPECT_EQ(s.At(635, 232), 15);
   EXPECT_EQ(s.At(300, 232), 15);
@@ -116,8 +185,12 @@
   lower.start = 3.1415927f;
   lower.end = 0;
   Screen a, b;
+  Host hostA(a), hostB(b);
   a.DrawCircle(320, 240, 40, 7, upper);
   b.DrawCircle(320, 240, 40, 7, lower);
+  // The two areas share row 240 alone.
+  EXPECT_EQ(hostA.Update(), (Area{280, 200, 361, 241}));
+  EXPECT_EQ(hostB.Update(), (Area{280, 240, 361, 281}));
   for (const Screen* s : {&a, &b}) {
     EXPECT_EQ(s->At(360, 240), 7);  // both end points
     EXPECT_EQ(s->At(280, 240), 7);
@@ -154,7 +227,11 @@
     CircleOptions o;
     o.hasAspect = true;
     o.aspect = c.aspect;
+    Host host(s);
     s.DrawCircle(320, 240, c.r, 7, o);
+    // The ellipse touches all four sides of its bounding box and stays inside it.
+    EXPECT_EQ(host.Update(),
+              (Area{320 - c.rx, 240 - c.ry, 320 + c.rx + 1, 240 + c.ry + 1}));
     EXPECT_EQ(s.At(320 + c.rx, 240), 7);
     EXPECT_EQ(s.At(320 - c.rx, 240), 7);
     EXPECT_EQ(s.At(320, 240 - c.ry), 7);
@@ -174,7 +251,10 @@
     SCOPED_TRACE("does not leak through a diagonal outline");
     Screen s;
     s.DrawCircle(320, 240, 60, 8);
+    Host host(s);
     s.FloodFill(320, 240, 7, 8);
+    // The fill reaches one pixel short of the outline on every side.
+    EXPECT_EQ(host.Update(), (Area{261, 181, 380, 300}));
     EXPECT_EQ(s.At(320, 240), 7);
     EXPECT_EQ(s.At(10, 10), 0);
     // (365,285) lies about 63.6 from the centre, outside the radius-60 circle. It stays dark only
@@ -242,11 +322,22 @@
   EXPECT_FALSE(s.SaveRect(0, 0, 20, 20, small));
   // No pixel has colour 15, so this fill turns the whole screen, the line included, to colour 3.
   // Restoring then brings back only the on-screen part of the saved corner.
+  Host host(s);
   s.FloodFill(0, 0, 3, 15);
+  EXPECT_EQ(host.Update(), (Area{0, 0, 640, 480}));
   s.RestoreRect(-10, -10, saved);
+  EXPECT_EQ(host.Update(), (Area{0, 0, 11, 11}));
   for (int i = 0; i <= 10; ++i) EXPECT_EQ(s.At(i, i), 5);
   EXPECT_EQ(s.At(10, 0), 0);
   EXPECT_EQ(s.At(11, 0), 3);  // outside the saved corner
+  // The first ten columns and rows were beyond the edge when saved. Put back where they would be
+  // visible, they leave the screen as it is, and only the other 11×11 pixels change.
+  EXPECT_EQ(saved[2], kOffScreen);
+  s.RestoreRect(100, 100, saved);
+  EXPECT_EQ(host.Update(), (Area{110, 110, 121, 121}));
+  EXPECT_EQ(s.At(109, 109), 3);
+  EXPECT_EQ(s.At(110, 110), 5);
+  EXPECT_EQ(s.At(120, 110), 0);
 }
 
 // The whole cell is repainted, so pixel (0,0) of the white box turns black.
@@ -254,9 +345,12 @@
   Screen s;
   s.SetGraphicsMode();
   s.DrawBox(0, 0, 639, 479, 15);
+  Host host(s);
   s.SetTextColour(14);
   s.SetTextPosition(1, 1);
   s.PrintText("Saturn 12.5°");
+  // Twelve cells, no more: the white edges under them all turn black or yellow.
+  EXPECT_EQ(host.Update(), (Area{0, 0, 12 * 8, 16}));
   EXPECT_EQ(s.RowText(1).substr(0, 13), "Saturn 12.5°");
   // The cell under the text is black wherever the glyph is not lit.
   EXPECT_EQ(s.At(0, 0), 0);
@@ -278,7 +372,12 @@
   s.PrintText("bottom");
   EXPECT_EQ(s.CursorRow(), 30);
   EXPECT_EQ(s.RowText(30).substr(0, 6), "bottom");
+  Host host(s);
   s.PrintText("", true);
+  // The word is all there is on the screen, so only its six cells in rows 29 and 30 can differ.
+  const Area scrolled = host.Update();
+  EXPECT_GE(scrolled[1], 28 * 16);
+  EXPECT_LE(scrolled[2], 6 * 8);
   EXPECT_EQ(s.RowText(29).substr(0, 6), "bottom");
   EXPECT_EQ(s.RowText(30).substr(0, 6), "      ");
   s.SetTextPosition(30, 75);
@@ -289,6 +388,107 @@
   s.PrintText("G");  // the full row wraps onto a new one
   EXPECT_EQ(s.RowText(30).substr(0, 1), "G");
   EXPECT_EQ(s.RowText(29).substr(74, 6), "ABCDEF");
+}
+
+// Each operation starts on a graphics screen filled with colour 1. No operation here paints in
+// that colour, so every pixel it touches differs and the area is exact whatever the glyphs are.
+TEST(Screen, EveryOperationReachesAHost) {
+  struct Case {
+    const char* name;
+    void (*apply)(Screen&);
+    Area area;
+  };
+  const Case cases[] = {
+      {"line", [](Screen& s) { s.DrawLine(5, 5, 15, 5, 9); }, {5, 5, 16, 6}},
+      {"box", [](Screen& s) { s.DrawBox(20, 30, 40, 50, 9); }, {20, 30, 41, 51}},
+      {"circle", [](Screen& s) { s.DrawCircle(100, 100, 20, 9); }, {80, 80, 121, 121}},
+      {"fill", [](Screen& s) { s.FloodFill(50, 50, 4, 15); }, {0, 0, 640, 480}},
+      {"cell", [](Screen& s) { s.PaintCell(2, 3, 'A'); }, {16, 16, 24, 32}},
+      {"text",
+       [](Screen& s) {
+         s.SetTextPosition(3, 5);
+         s.PrintText("ab");
+       },
+       {32, 32, 48, 48}},
+      // The rows that move up all look alike, so only the new blank row differs.
+      {"scroll",
+       [](Screen& s) {
+         s.SetTextPosition(30, 1);
+         s.PrintText("", true);
+       },
+       {0, 464, 640, 480}},
+      {"clear", [](Screen& s) { s.ClearScreen(); }, {0, 0, 640, 480}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen s;
+    s.SetGraphicsMode();
+    s.FloodFill(0, 0, 1, 15);
+    Host host(s);
+    c.apply(s);
+    EXPECT_EQ(host.Update(), c.area);
+    EXPECT_EQ(host.Update(), Area{});  // taken over once, not again
+  }
+}
+
+// The mode counts as a change even when both screens are blank. The way back to text clears the
+// line in row 20, which lies within the 400 rows of the text screen.
+TEST(Screen, AModeChangeReachesAHost) {
+  Screen s;
+  Host host(s);
+  auto before = s.Generation();
+  s.SetGraphicsMode();
+  EXPECT_NE(s.Generation(), before);
+  EXPECT_EQ(host.Update(), Area{});
+  s.DrawLine(0, 20, 639, 20, 7);
+  EXPECT_EQ(host.Update(), (Area{0, 20, 640, 21}));
+  before = s.Generation();
+  s.SetTextMode();
+  EXPECT_NE(s.Generation(), before);
+  EXPECT_EQ(s.mode(), Screen::Mode::kText);
+  EXPECT_EQ(s.Rows(), 25);
+  EXPECT_EQ(host.Update(), (Area{0, 20, 640, 21}));
+}
+
+// Each host has its own copy. One that updates late takes over both lines at once, with the
+// unchanged columns between them.
+TEST(Screen, AHostThatFallsBehindCatchesUp) {
+  Screen s;
+  Host prompt(s), late(s);
+  s.DrawLine(10, 50, 20, 50, 3);
+  EXPECT_EQ(prompt.Update(), (Area{10, 50, 21, 51}));
+  s.DrawLine(600, 50, 610, 50, 4);
+  EXPECT_EQ(prompt.Update(), (Area{600, 50, 611, 51}));
+  EXPECT_EQ(late.Update(), (Area{10, 50, 611, 51}));
+  // Drawn and erased between two updates: there is nothing left to show.
+  s.DrawLine(10, 60, 20, 60, 9);
+  s.DrawLine(10, 60, 20, 60, 0);
+  EXPECT_EQ(late.Update(), Area{});
+}
+
+// The same on plain buffers: pixels at the ends of a row, and a pair with a gap between them.
+TEST(Screen, RowChangeSpansTheDifferingColumns) {
+  struct Case {
+    int y, first, last;
+  };
+  const Case cases[] = {{7, 30, 90}, {0, 0, 0}, {479, 639, 639}, {200, 0, 639}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.y << " from " << c.first);
+    std::vector<std::uint8_t> now(640 * 480, 0);
+    std::vector<std::uint8_t> shown = now;
+    int x0 = 0, x1 = 0;
+    EXPECT_FALSE(TakeRowChange(now, shown, c.y, x0, x1));
+    now[static_cast<std::size_t>(c.y * 640 + c.first)] = 5;
+    now[static_cast<std::size_t>(c.y * 640 + c.last)] = 6;
+    now[100 * 640 + 3] = 9;  // another row, which must wait for its own call
+    ASSERT_TRUE(TakeRowChange(now, shown, c.y, x0, x1));
+    EXPECT_EQ(x0, c.first);
+    EXPECT_EQ(x1, c.last + 1);
+    EXPECT_FALSE(TakeRowChange(now, shown, c.y, x0, x1));
+    EXPECT_EQ(shown[100 * 640 + 3], 0);
+    EXPECT_TRUE(TakeRowChange(now, shown, 100, x0, x1));
+    EXPECT_TRUE(shown == now);
+  }
 }
 
 // All 256 codes are painted in rows of 80 cells, each in a different colour from its neighbours,
